The query option tests check letter case and misspellings for a handful of names, chiefly SYNC_DDL, so a lookup that goes wrong for some other option could pass. The check that a refused name leaves the caller's option alone is also weak: it starts from ABORT_ON_ERROR, which is value 0, so a refusal that zeroes the output goes unnoticed. Please have the tests cover other letter cases and the usual one-slip misspellings for every option, cover the two HBASE_CACH… names that begin alike, and detect a refusal that clears the output.

The lookup by name has a short contract: it accepts an option's name in any mix of case, and it refuses anything else with "Ignoring invalid configuration option: " and the name as given. The tests should hold every option to that contract. At present the loop over the option table calls LookUpQueryOption with c.name only, which is the upper-case spelling. The other spellings are left to the hand-written rows of the second test.

Those rows are a sample. The accepted ones around the place I want to extend are Sync_Ddl, mem_LIMIT and v_cpu_cores, and the refused ones that follow are, apart from the empty name and "4", all distortions of SYNC_DDL. If the lookup is ever rewritten, for example as a hash on a folded key or a switch on length, a mistake may affect one option and spare these. The table loop would still pass, because it asks for the upper-case form only.

The second weakness is the marker. Before each lookup the test sets option to ABORT_ON_ERROR and afterwards expects a refused name to have left it there. ABORT_ON_ERROR is the enum's value 0, which is also what a function would most naturally store if it cleared its output at the start. Such a function breaks the expectation stated in the comment, yet the comparison still succeeds.

I can show this with the refused row "SYNC-DDL". Suppose the lookup sets the output to 0 and then returns its error. Under the present lines option starts as 0, ends as 0, and equals ABORT_ON_ERROR, so the check passes. With BATCH_SIZE as the marker, option starts as 3 and ends as 0, so the comparison fails as it should. The lookup probably writes only on a match today, so I expect the stricter check to pass, and the existing comment already demands this behaviour.

BATCH_SIZE suits the role because no row expects it, so a found name still has to replace the marker. It is also neither the first nor the last value, so a search that leaves its starting or final position behind is caught too. Looping over several markers in that test would work as well, but it would nest the whole body one level deeper for little gain, since the new test over all options varies its marker anyway.

For letter case I want spellings derived from the name, not more rows typed by hand. Lower case alone is not enough, because an implementation could try the name as given and then a lower-case form, and so miss mixtures. OtherCases therefore returns the lower-case form and two alternating forms, one with capitals at even positions and one with capitals at odd positions. Between these two, each letter appears once in each case.

For SYNC_DDL the three results are "sync_ddl", "SyNc_dDl" and "sYnC_DdL". The underscore is unchanged by tolower, so it needs no special treatment. I cast each character to unsigned char before calling tolower, as that function requires. The table loop then looks up all three for the current row and compares each result with the option that the upper-case name gave.

In that loop the output has to start at a wrong value, or a lookup that returns OK without writing would go unnoticed. OptionAfter gives the next enum value and wraps at the end, so it always differs from the expected one. I use EXPECT_TRUE for these lookups, not ASSERT_TRUE, because nothing later depends on the result and it is more useful to see all the failing spellings in one run.

For refusals, NearMisses builds the slips that the sample rows already use, and the letter slips at the front as well: a letter missing at either end, an extra letter at either end, a space at either end, and dashes in place of underscores. For MEM_LIMIT this gives names such as "EM_LIMIT", "MEM_LIMITX" and "MEM-LIMIT". A name without an underscore would have a dashed form equal to itself, which is valid, so the helper adds that form only when it differs. This keeps the helper correct if such an option is introduced later.

The new test walks QueryOptionNames() and requires three things of each near miss: the status is an error, the message carries the misspelt name unchanged, and the output still holds its starting value. Since that value is OptionAfter(v), each enum value serves as the marker for some option, ABORT_ON_ERROR included, so moving the sample test to BATCH_SIZE loses nothing. I assert the size of the list first, because the loop indexes it up to kNumQueryOptions. One limit is that a future option whose name is another's plus or minus an end letter would make a near miss valid, but I would rather have that pointed out than hidden.

HBASE_CACHING and HBASE_CACHE_BLOCKS deserve rows of their own. They agree for their first ten characters, so they are the natural victims of a lookup that stops comparing early. I add both in lower case as accepted names, and "HBASE_CACHE" as a refused one. That last string is a whole-word beginning of HBASE_CACHE_BLOCKS, which the one-letter slips do not produce, and it looks plausible enough for a client to send.

I considered computing expectations from the lookup's own helpers, but a test that shares its folding with the code under test could share its mistakes, so the spellings come from the standard library alone. The existing rows stay, as they are readable examples and include cases the generator does not make. The only new header is cctype, and the program itself needs no change. What the tests should pin down is exactly the documented contract: any case is accepted, near misses are refused with their own text, and a refusal writes nothing.

@@ -2,6 +2,7 @@
 
 #include "util/query-option-names.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,44 @@
 
 namespace orvex {
 namespace {
+
+// 'name', given in upper case, in three other spellings that must select the same option: lower
+// case, and capitals at the even or at the odd positions only.
+std::vector<std::string> OtherCases(const std::string& name) {
+  std::string lower = name;
+  std::string even_upper = name;
+  std::string odd_upper = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    lower[i] = c;
+    if (i % 2 == 0) {
+      odd_upper[i] = c;
+    } else {
+      even_upper[i] = c;
+    }
+  }
+  return {lower, even_upper, odd_upper};
+}
+
+// Misspellings of 'name' that must select nothing: a letter missing, a letter too many or a space
+// at either end, and dashes for the underscores.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1),
+                                     "X" + name, name + "X", " " + name, name + " "};
+  std::string dashed = name;
+  for (char& c : dashed) {
+    if (c == '_') c = '-';
+  }
+  // Without an underscore this is the valid name itself.
+  if (dashed != name) misses.push_back(dashed);
+  return misses;
+}
+
+// The option after value 'v', or the first one after the last: a start value for a lookup's output
+// that differs from 'v'.
+TOrvexQueryOptions::type OptionAfter(int v) {
+  return static_cast<TOrvexQueryOptions::type>((v + 1) % kNumQueryOptions);
+}
 
 // Every option: its name, as clients write it, and the TQueryOptions field
 // id it sets, transcribed from the option table rather than from the code.
@@ -42,6 +81,12 @@
     ASSERT_TRUE(LookUpQueryOption(c.name, &option).ok());
     // The row's position is the expected enum value, so a row out of order fails here.
     EXPECT_EQ(v, option);
+    for (const std::string& spelling : OtherCases(c.name)) {
+      SCOPED_TRACE(spelling);
+      TOrvexQueryOptions::type found = OptionAfter(v);
+      EXPECT_TRUE(LookUpQueryOption(spelling, &found).ok());
+      EXPECT_EQ(option, found);
+    }
     EXPECT_EQ(c.field_id, QueryOptionFieldId(option));
     EXPECT_EQ(c.name, QueryOptionName(option));
     listed.push_back(c.name);
@@ -67,6 +112,10 @@
       {"Sync_Ddl", true, TOrvexQueryOptions::SYNC_DDL},
       {"mem_LIMIT", true, TOrvexQueryOptions::MEM_LIMIT},
       {"v_cpu_cores", true, TOrvexQueryOptions::V_CPU_CORES},
+      // Two names that begin alike, and a beginning that is no name itself.
+      {"hbase_caching", true, TOrvexQueryOptions::HBASE_CACHING},
+      {"hbase_cache_blocks", true, TOrvexQueryOptions::HBASE_CACHE_BLOCKS},
+      {"HBASE_CACHE", false, {}},
       {"SYNC-DDL", false, {}},
       {"sync_ddl ", false, {}},
       {" sync_ddl", false, {}},
@@ -78,9 +127,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects ABORT_ON_ERROR, so it serves as a marker: a found name must replace it and a
-    // refused one must leave it as it was.
-    TOrvexQueryOptions::type option = TOrvexQueryOptions::ABORT_ON_ERROR;
+    // No row expects BATCH_SIZE, so it serves as a marker: a found name must replace it and a
+    // refused one must leave it as it was. ABORT_ON_ERROR would not do, because it is value 0 and
+    // would hide a refusal that clears the output.
+    TOrvexQueryOptions::type option = TOrvexQueryOptions::BATCH_SIZE;
     Status status = LookUpQueryOption(c.name, &option);
     EXPECT_EQ(c.found, status.ok());
     if (c.found) {
@@ -88,7 +138,23 @@
     } else {
       // The name as given, whatever it holds.
       EXPECT_EQ("Ignoring invalid configuration option: " + c.name, status.GetErrorMsg());
-      EXPECT_EQ(TOrvexQueryOptions::ABORT_ON_ERROR, option);
+      EXPECT_EQ(TOrvexQueryOptions::BATCH_SIZE, option);
+    }
+  }
+}
+
+// A slip in any option's name is refused, reported as given, and leaves the output as it was.
+TEST(QueryOptionNamesTest, NearMissesOfEveryNameAreRefused) {
+  const std::vector<std::string>& names = QueryOptionNames();
+  ASSERT_EQ(static_cast<size_t>(kNumQueryOptions), names.size());
+  for (int v = 0; v < kNumQueryOptions; ++v) {
+    for (const std::string& miss : NearMisses(names[v])) {
+      SCOPED_TRACE(miss);
+      TOrvexQueryOptions::type option = OptionAfter(v);
+      Status status = LookUpQueryOption(miss, &option);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ("Ignoring invalid configuration option: " + miss, status.GetErrorMsg());
+      EXPECT_EQ(OptionAfter(v), option);
     }
   }
 }
